The stream analysis tests mostly compare stream ids. A result could list a stream's operations out of block order, or attach a child stream to the wrong operation, and most cases would still pass. The only parent operation checked is the null one, for a stream that starts with the block. Please have every analysis run by these tests checked for agreement between its streams, their operations and their parents. State the expected stream contents in the chain, sibling, threshold and inter-dependent cases. Also cover side streams that fork after an operation, including a fork inside a side stream.

The fixture's central question today is `StreamOf`, which finds an operation by name and returns the id of its stream. That suits a test asking whether two operations share a stream, but an id is only one part of what the analysis produces. A `Stream` also carries its operations, its parent id, its parent operation and the child streams that start after each operation. Code that works from streams probably relies on those lists at least as much as on the ids.

The present checks on that other part are thin. The straight chain test asserts that the root stream has four operations, but not which ones or in what order. The sibling test looks at one child of the root and confirms that its `parent_op()` is null. The threshold test ends with id comparisons only, and so does the inter-dependent test. If `ops()` listed b2 before b, the sibling test would still pass, because both operations would still map to the same id.

There are two kinds of gap here, and I want to treat them differently. Some properties hold for any input: an operation belongs to exactly one stream, that stream lists it in block order, and a stream that is not the root is registered as a child at the place where it starts. Other properties belong to one input, such as which names end up together. The first kind should be checked for every analysis, and the second kind belongs in the individual tests.

For the first kind, I put the check at the end of `Analyze`, directly after `analysis_` is constructed. Calling a helper from each test body would also work, but the next person to add a case could easily forget it. The inter-dependent test shows another advantage of `Analyze`: it analyses several modules in a row, and each result is checked before the next one replaces it.

The helper, `ExpectConsistentStreams`, walks the block once and builds two maps keyed by stream id. One holds the `Stream` object, and the other holds the operations found for that id in block order. Inserting into the first map also shows whether two different `Stream` objects claim the same id. The root is entered before the walk, so it is checked even if no operation were assigned to it.

It then compares each stream's `ops()` with the list collected from the block. The comparison is on operation pointers, so it covers membership, order and duplicates together. A stream that lists a foreign operation fails, and so does one that misses its own operation. This matches what the header promises, namely operations in block order, so I am not inventing a stricter contract.

For parents, the root must have parent id -1 and a null parent operation. Every other stream must name the id of the stream that holds its parent operation, where null stands for the start of the block and therefore for the root. The parent's `GetChildStreams` for that operation must contain the stream. If the parent operation is not null, it must also come before the first operation of the child, since the child starts after it.

Checking only from child to parent would miss the opposite mistake, a child listed twice under different operations or a leftover stream with no operations. I therefore also add up the sizes of all child lists, at the start of the block and after each operation. The sum must equal the number of streams minus one. In the sibling test there are two streams, so exactly one child entry must exist. A stale second entry would make the sum 2 and fail, whereas today it goes unnoticed unless it sits at the start of the block.

I considered adding costs to the general check, for example requiring a stream's cost to be the sum of its operations' costs. The straight chain shows that the root includes an extra 1, and how costs are combined when streams are folded is an internal matter of the analysis. I leave the existing expectation of 5 as it is and do not generalise it.

For the second kind of property I want names in the failure output, not pointers. `NamesOf` returns the operation names of a stream without the dialect prefix, and the tests can match that against a literal list. In the straight chain this gives a, b, c, return, which replaces the bare size check with a stronger one. In the sibling test the child must contain b and then b2.

The threshold test makes a good worked example. With costs 6, 7, 4 and 20 and a threshold of 10, the present lines say that a and b share a stream and that d has the root's id. The new lines say that the side stream is exactly a, b and that the root is exactly d, c, return. The position of d matters: it is folded in late, but it stands before c in the block, so it must come first. The inter-dependent test gets the same treatment, with b appearing between a and c only when the merge is requested and the operand is data.

The missing shape is a stream whose parent operation is real. I use a fork in which a costs 1, b costs 60 and c costs 50, and a join takes b and c. By the critical path b finishes at 61 and c at 51, so the root should continue as a, b, join, return, and c should be the only child after a. Nothing starts with the block beside the root, so its child list for null must be empty. The large costs are deliberate, because c then stays well clear of the folding rule and the test does not depend on the exact limit.

One level of fork still leaves the root as every parent. The second new test therefore forks again inside the side stream. There c follows a while b costs 1000 and leads to the return, and c feeds d at 40 and x at 30. The side stream should be c, d with parent operation a, and x should form its own stream whose parent operation is c and whose parent id is that of the side stream. An implementation that always reported the root as parent would pass the sibling test but fail here.

Both new tests need the operation itself, so I split the lookup out of `StreamOf` into `FindOp`. It keeps the same loop and the same expectation that the name exists, and `StreamOf` still returns -100 when it does not. The existing id comparisons keep their meaning. The only new header is `<map>`, and the matchers are written with a leading `::testing` because `vevo::testing` also exists and would be found first from this namespace.

@@ -1,6 +1,7 @@
 // Stream assignment of the operations of one function body.
 #include "vevo_runtime/compiler/bef/stream_analysis.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,15 +32,63 @@
     main_ = module_->lookupSymbol<mlir::func::FuncOp>("main");
     ASSERT_TRUE(main_);
     analysis_.emplace(main_, model);
-  }
-
-  // The stream id of the operation named "vevo.<name>".
-  int32_t StreamOf(llvm::StringRef name) {
+    ExpectConsistentStreams();
+  }
+
+  // Checks what holds for any input: every operation is listed once, in block
+  // order, by its own stream, and every stream but the root is a child of the
+  // operation after which it starts.
+  void ExpectConsistentStreams() {
+    const Stream& root = analysis_->GetRootStream();
+    EXPECT_EQ(root.parent_id(), -1);
+    EXPECT_EQ(root.parent_op(), nullptr);
+
+    std::map<int32_t, const Stream*> streams = {{root.id(), &root}};
+    std::map<int32_t, std::vector<mlir::Operation*>> ops;
+    size_t child_count = root.GetChildStreams(nullptr).size();
+    for (mlir::Operation& op : main_.getBody().front()) {
+      const Stream& stream = analysis_->GetStream(&op);
+      // An id belongs to one stream only.
+      EXPECT_EQ(streams.emplace(stream.id(), &stream).first->second, &stream);
+      ops[stream.id()].push_back(&op);
+      child_count += stream.GetChildStreams(&op).size();
+    }
+    EXPECT_EQ(child_count, streams.size() - 1);
+
+    for (const auto& [id, stream] : streams) {
+      SCOPED_TRACE("stream " + std::to_string(id));
+      EXPECT_EQ(stream->ops().vec(), ops[id]);
+      if (stream == &root) continue;
+      mlir::Operation* parent_op = stream->parent_op();
+      const Stream& parent = parent_op ? analysis_->GetStream(parent_op) : root;
+      EXPECT_EQ(stream->parent_id(), parent.id());
+      EXPECT_THAT(parent.GetChildStreams(parent_op).vec(), ::testing::Contains(stream));
+      if (parent_op != nullptr) {
+        EXPECT_TRUE(parent_op->isBeforeInBlock(ops[id].front()));
+      }
+    }
+  }
+
+  // The operation named "vevo.<name>"; a failure and null when there is none.
+  mlir::Operation* FindOp(llvm::StringRef name) {
     mlir::Operation* found = nullptr;
     for (mlir::Operation& op : main_.getBody().front())
       if (op.getName().getStringRef() == ("vevo." + name).str()) found = &op;
     EXPECT_NE(found, nullptr) << name.str();
-    return found ? analysis_->GetStream(found).id() : -100;
+    return found;
+  }
+
+  // The stream id of the operation named "vevo.<name>".
+  int32_t StreamOf(llvm::StringRef name) {
+    mlir::Operation* op = FindOp(name);
+    return op ? analysis_->GetStream(op).id() : -100;
+  }
+
+  // The names of the stream's operations in its order, without "vevo.".
+  static std::vector<std::string> NamesOf(const Stream& stream) {
+    std::vector<std::string> names;
+    for (mlir::Operation* op : stream.ops()) names.push_back(op->getName().stripDialect().str());
+    return names;
   }
 
   int32_t RootStream() { return analysis_->GetRootStream().id(); }
@@ -63,7 +112,7 @@
   EXPECT_EQ(StreamOf("return"), RootStream());
   const Stream& root = analysis_->GetRootStream();
   EXPECT_EQ(root.parent_id(), -1);
-  EXPECT_EQ(root.ops().size(), 4u);
+  EXPECT_THAT(NamesOf(root), ::testing::ElementsAre("a", "b", "c", "return"));
   // Root (1) and four operations of cost 1.
   EXPECT_EQ(root.cost(), 5);
 }
@@ -93,6 +142,8 @@
   EXPECT_EQ(children[0]->id(), side);
   EXPECT_EQ(children[0]->parent_id(), RootStream());
   EXPECT_EQ(children[0]->parent_op(), nullptr);
+  EXPECT_THAT(NamesOf(*children[0]), ::testing::ElementsAre("b", "b2"));
+  EXPECT_THAT(NamesOf(root), ::testing::ElementsAre("a", "a2", "join", "return"));
 }
 
 TEST_F(StreamAnalysisTest, ThresholdFoldsSmallSiblings) {
@@ -112,6 +163,9 @@
   EXPECT_NE(StreamOf("a"), RootStream());
   EXPECT_EQ(StreamOf("c"), RootStream());
   EXPECT_EQ(StreamOf("d"), RootStream());
+  // Folded operations take their place in block order.
+  EXPECT_THAT(NamesOf(analysis_->GetStream(FindOp("a"))), ::testing::ElementsAre("a", "b"));
+  EXPECT_THAT(NamesOf(analysis_->GetRootStream()), ::testing::ElementsAre("d", "c", "return"));
 }
 
 TEST_F(StreamAnalysisTest, ThresholdIsTheCostOfOperationsWithoutOne) {
@@ -126,6 +180,54 @@
   EXPECT_NE(StreamOf("b"), RootStream());
 }
 
+TEST_F(StreamAnalysisTest, SideStreamStartsAfterTheOperationItForksFrom) {
+  AttributeCostModel model;
+  Analyze(R"(
+    func.func @main() {
+      %a = "vevo.a"() {cost = 1 : i64} : () -> i32
+      %b = "vevo.b"(%a) {cost = 60 : i64} : (i32) -> i32
+      %c = "vevo.c"(%a) {cost = 50 : i64} : (i32) -> i32
+      %r = "vevo.join"(%b, %c) {cost = 1 : i64} : (i32, i32) -> i32
+      "vevo.return"(%r) : (i32) -> ()
+    })",
+          &model);
+  const Stream& root = analysis_->GetRootStream();
+  EXPECT_THAT(NamesOf(root), ::testing::ElementsAre("a", "b", "join", "return"));
+  // Nothing starts with the block beside the root.
+  EXPECT_TRUE(root.GetChildStreams(nullptr).empty());
+
+  llvm::ArrayRef<const Stream*> children = root.GetChildStreams(FindOp("a"));
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_THAT(NamesOf(*children[0]), ::testing::ElementsAre("c"));
+  EXPECT_EQ(children[0]->parent_id(), RootStream());
+  EXPECT_EQ(children[0]->parent_op(), FindOp("a"));
+}
+
+TEST_F(StreamAnalysisTest, SideStreamForksIntoAStreamOfItsOwn) {
+  AttributeCostModel model;
+  Analyze(R"(
+    func.func @main() {
+      %a = "vevo.a"() {cost = 1 : i64} : () -> i32
+      %b = "vevo.b"(%a) {cost = 1000 : i64} : (i32) -> i32
+      %c = "vevo.c"(%a) {cost = 5 : i64} : (i32) -> i32
+      %d = "vevo.d"(%c) {cost = 40 : i64} : (i32) -> i32
+      %x = "vevo.x"(%c) {cost = 30 : i64} : (i32) -> i32
+      "vevo.return"(%b) : (i32) -> ()
+    })",
+          &model);
+  EXPECT_THAT(NamesOf(analysis_->GetRootStream()), ::testing::ElementsAre("a", "b", "return"));
+  // The side stream continues with d, the more expensive user of c.
+  const Stream& side = analysis_->GetStream(FindOp("c"));
+  EXPECT_THAT(NamesOf(side), ::testing::ElementsAre("c", "d"));
+  EXPECT_EQ(side.parent_id(), RootStream());
+  EXPECT_EQ(side.parent_op(), FindOp("a"));
+  // x starts after c, so its parent is the side stream and not the root.
+  const Stream& nested = analysis_->GetStream(FindOp("x"));
+  EXPECT_THAT(NamesOf(nested), ::testing::ElementsAre("x"));
+  EXPECT_EQ(nested.parent_id(), side.id());
+  EXPECT_EQ(nested.parent_op(), FindOp("c"));
+}
+
 TEST_F(StreamAnalysisTest, ReturnStreamIsPreferredOverAMoreExpensiveSibling) {
   AttributeCostModel model;
   Analyze(R"(
@@ -158,11 +260,14 @@
   // b feeds c off the critical path: its stream depends on c's.
   Analyze(InterDependent("false", "i32"));
   EXPECT_NE(StreamOf("b"), RootStream());
+  EXPECT_THAT(NamesOf(analysis_->GetRootStream()), ::testing::ElementsAre("a", "c", "return"));
   // The module's option applies to the function's block.
   Analyze(InterDependent("true", "i32"));
   EXPECT_EQ(StreamOf("b"), RootStream());
+  EXPECT_THAT(NamesOf(analysis_->GetRootStream()), ::testing::ElementsAre("a", "b", "c", "return"));
   // A chain operand orders, but is no data dependency.
   Analyze(InterDependent("true", "!vevo.chain"));
+  EXPECT_THAT(NamesOf(analysis_->GetRootStream()), ::testing::ElementsAre("a", "c", "return"));
   EXPECT_NE(StreamOf("b"), RootStream());
 }
 
